The test that the wallet's return page and pages of other hosts load unchanged fetches the service's recorded page requests twice for each page it checks, and it only checks that "platform" is absent. Fetch them once per page, and also check that no signature was added and that the article keeps its id.

In WalletReturnPageAndOtherHostsLoadUnchanged, each of the two pages is checked with two calls to requestsFor: one to assert the count and one to look at the first element. requestsFor walks api.server().pageRequests(), which returns its vector by value. Each call therefore copies every page request recorded so far, with its query and body, and then copies the matching ones again. The second call for a page only rebuilds what the first call has just thrown away. The cost is small for one test, but it is pure waste, and it grows with the number of requests the server has recorded.

Holding the result in a local for each page halves these calls from four to two. It also makes the assertions safer to read, because the size check and the [0] access then concern the same vector rather than two separate snapshots. I considered taking one snapshot at the end for both pages, but then a wallet failure would only show after the article page had been opened. Changing requestsFor itself is not needed, since its result is already reusable.

With the vector at hand, further checks cost no extra copying, and the test name promises more than it verifies. "Unchanged" currently means only that the query lacks "platform". Signed common parameters also include "sign", so I check that this is absent for both pages. For the article I also check that its "id" arrives as written.

For "/Alipay/cbmobi", the present lines accept a request whose query is "sign=abc", because "platform" is missing from it; the new lines reject it. For the article address ending in "?id=1", the present lines would also pass if the query arrived empty, while the new lines require query["id"] to be "1". The existing assertions keep their meaning: exactly one request per page, and no "platform" in it. The size assertion still comes before any [0] access, so an empty result ends the test instead of reading past the vector.

@@ -114,14 +114,19 @@
 TEST_F(NavigationPolicyTest, WalletReturnPageAndOtherHostsLoadUnchanged)
 {
     auto wallet = open(site("/Alipay/cbmobi"));
-    ASSERT_EQ(requestsFor("/Alipay/cbmobi").size(), 1u);
-    EXPECT_FALSE(requestsFor("/Alipay/cbmobi")[0].query.contains("platform"));
+    auto walletRequests = requestsFor("/Alipay/cbmobi");
+    ASSERT_EQ(walletRequests.size(), 1u);
+    EXPECT_FALSE(walletRequests[0].query.contains("platform"));
+    EXPECT_FALSE(walletRequests[0].query.contains("sign"));
     EXPECT_EQ(wallet->webview()->title(), "支付结果");
 
     std::string otherHost = "http://localhost:" + std::to_string(api.server().port()) + "/Article/index.html?id=1";
     auto article = open(otherHost, [](WebViewController& p) { return p.webview()->title() == "旅行攻略"; });
-    ASSERT_EQ(requestsFor("/Article/index.html").size(), 1u);
-    EXPECT_FALSE(requestsFor("/Article/index.html")[0].query.contains("platform"));
+    auto articleRequests = requestsFor("/Article/index.html");
+    ASSERT_EQ(articleRequests.size(), 1u);
+    EXPECT_EQ(articleRequests[0].query["id"].asString(), "1");
+    EXPECT_FALSE(articleRequests[0].query.contains("platform"));
+    EXPECT_FALSE(articleRequests[0].query.contains("sign"));
 }
 
 TEST_F(NavigationPolicyTest, InPlaceNavigationDropsThePreviousPagesBarButton)
